OpenFiles::children() is meant to return the children of a process that run a given program, but it compares only the first 15 characters of the name. Two programs that share that beginning, such as loopback-pushservice and loopback-pushserver, are therefore mixed up, and a test can go on to inspect the wrong child. A long name with non-ASCII letters may not be found at all. Long names should be told apart wherever the system still reveals the whole name, for scripts too. Where it does not, the shortened name should still decide. Results for shorter names stay the same.

children() walks /proc, reads each process's stat file and keeps the entries whose parent is the given pid and whose name fits. The name in stat is the kernel's own short one, which holds at most 15 bytes. The present condition allows for that by comparing it with name.left(15), so a long name is reduced to its beginning before the comparison and the rest of it never counts.

That makes the answer wrong in one direction. Suppose a process has a child running loopback-pushserver and the caller asks for loopback-pushservice. The kernel reports "loopback-pushse" for that child, and name.left(15) is "loopback-pushse" as well, so the child is returned although it runs another program. A check on inherited descriptors that takes the first result could then examine the wrong process and pass or fail for the wrong reason.

The second fault is the unit. The kernel cuts bytes, while QString::left() counts UTF-16 code units. For a program called überwachungsdienst the first letter takes two bytes, so the kernel keeps "überwachungsdi", which is 14 characters. The present code compares that with the 15 characters "überwachungsdie", and the child is not found. If the cut falls inside a multi-byte letter, fromUtf8() cannot restore that letter either. I therefore compare bytes: the wanted name goes through QFile::encodeName() once before the loop, and its first 15 bytes are set against the raw bytes from stat.

Comparing bytes does not separate the two push programs, because their short names really are identical. The whole name has to come from somewhere else under /proc, and there are two candidates: the command line in cmdline and the link exe. Using exe alone looks simplest, but it is wrong for a script, where exe points to the interpreter, and for a program started through a symlink, where it points to the link's target. The kernel takes its short name from the path that was executed, and that path normally appears among the arguments. So wholeName() tries the arguments in order first and falls back to the executable.

Neither source can be trusted blindly, since an argument may be anything. I use the short name as the filter: a candidate counts only if its last path component begins with those 15 bytes, and the first such candidate wins. For a Python script called loopback-pushservice, the interpreter's argument does not begin with "loopback-pushse", but the script's path does once its folders are dropped. For loopback-pushserver the first argument already fits, so a later argument that mentions loopback-pushservice is never reached.

With the new lines, the first example comes out differently. The short names still agree and are 15 bytes long, so runsProgram() looks further, gets "loopback-pushserver" from the first argument, finds it unequal to "loopback-pushservice" and rejects the child. A child that really runs loopback-pushservice yields the same string as the wanted name and is kept. In the second example both sides are the 15 bytes of "überwachungsdi", and the first argument then confirms the whole name.

Sometimes no whole name can be had. A zombie has an empty command line and no readable exe link, a process can change its own name, and a child can exit between the reading of stat and the reading of cmdline. In those cases wholeName() returns an empty array and the short name decides, as it does today. Rejecting such children instead would make a child disappear from the result merely because it has just ended, which is a worse surprise for a test than an occasional ambiguous match. The executable needs one more precaution: the kernel appends " (deleted)" to the link when the file has been removed or replaced since the start, so that suffix is taken off before the comparison.

One result changes that a caller could notice beyond the mix-up itself. Someone who passes a name that is already shortened, such as "loopback-pushse", no longer gets a process whose whole name is longer. The parameter is meant to be the program's name, so I consider that right. The integration test for child files asks for "rigagent", which is 8 bytes, and a short name of fewer than 15 bytes cannot have been cut. That comparison stays an exact match and reads no further files.

The cost is small as well. The parent is still tested first, so cmdline and exe are read only for a child of the right process whose short name has the full 15 bytes and already agrees. The signature stays as it is, and the opening comment of the file gains a sentence, because saying only that unreadable entries are skipped would no longer cover a child whose whole name cannot be read.

A test should start the same small helper under two long names that share their first 15 bytes and check that each query returns only its own child. It should also cover a script with a long name, a name with a non-ASCII letter near the start, and a child that has exited but has not been waited for, which must still be found by its shortened name. An ordinary short name belongs there too, to pin down the exact match.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc to tell which descriptors a process holds and which children it has. Processes and
  * descriptors can vanish while they are being listed, so an entry that can no longer be read is
- * skipped.
+ * skipped. The kernel also cuts the name of a process; the whole one is looked up in its command
+ * line and executable, and where these no longer tell, the cut name decides.
  */
 #include "openfiles.h"
 
@@ -9,12 +10,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace OpenFiles {
 
 namespace {
+// The kernel keeps at most this many bytes (not characters) of a process's name.
+constexpr qsizetype KernelNameLength = 15;
+
 QString fdFolder(qint64 pid)
 {
     // A pid of 0 stands for the calling process.
@@ -30,6 +36,43 @@
     // readlink() adds no terminating zero, so the length bounds the text; a failure (-1) gives an
     // empty string.
     return length > 0 ? QFile::decodeName(QByteArray(buffer, length)) : QString();
+}
+
+// The whole program name behind one the kernel has cut. Empty when nothing readable begins with
+// the cut name: a zombie has no command line, and a process can rename itself.
+QByteArray wholeName(qint64 pid, const QByteArray& cut)
+{
+    // The arguments come first: the executable of a script is its interpreter, and that of a
+    // program started through a symlink is the link's target.
+    QList<QByteArray> candidates;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly))
+        candidates = commandLine.readAll().split('\0');
+
+    QByteArray executable = QFile::encodeName(linkText(QStringLiteral("/proc/%1/exe").arg(pid)));
+    // The kernel adds this when the file was removed or replaced after the start.
+    const QByteArray deleted(" (deleted)");
+    if (executable.endsWith(deleted))
+        executable.chop(deleted.size());
+    candidates << executable;
+
+    for (const QByteArray& candidate : std::as_const(candidates)) {
+        const QByteArray name = candidate.mid(candidate.lastIndexOf('/') + 1);
+        if (name.startsWith(cut))
+            return name;
+    }
+    return QByteArray();
+}
+
+// Whether the process the kernel calls `kernelName` runs the program `wanted`.
+bool runsProgram(qint64 pid, const QByteArray& kernelName, const QByteArray& wanted)
+{
+    if (kernelName != wanted.left(KernelNameLength))
+        return false;
+    if (kernelName.size() < KernelNameLength)
+        return true; // too short to have been cut
+    const QByteArray whole = wholeName(pid, kernelName);
+    return whole.isEmpty() || whole == wanted;
 }
 } // namespace
 
@@ -70,6 +113,7 @@
 QList<qint64> children(qint64 pid, const QString& name)
 {
     QList<qint64> found;
+    const QByteArray wanted = QFile::encodeName(name);
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 child = entry.toLongLong(&number);
@@ -84,11 +128,11 @@
         if (open < 0 || close < open)
             continue;
         // Skipping ") " leaves the state at 0 and the parent at 1: "7 (a) b) S 5" gives "S", "5".
-        // The kernel cuts the name to 15 characters, so "loopback-pushservice" is compared as
-        // "loopback-pushse".
+        // The name between the brackets may be cut: "loopback-pushservice" and
+        // "loopback-pushserver" both stand there as "loopback-pushse".
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
         if (rest.size() > 1 && rest.at(1).toLongLong() == pid &&
-            QString::fromUtf8(line.mid(open + 1, close - open - 1)) == name.left(15))
+            runsProgram(child, line.mid(open + 1, close - open - 1), wanted))
             found << child;
     }
     return found;
